The fuzz target for the name files compares the alias table's index with a scan of its keys, but it has no such comparison for POCSAG names. A pager name that comes from the wrong row, has its two parts swapped, or repeats the same text would still fit the length bound. Please have the target also check the name given for an address and sub-address letter against the documented rule, independently of the table's index. Cover addresses that wildcard keys match, letters in either case, a letter that is no sub-address, and equal texts.

The weak spot is how little the target says about a POCSAG name. The check that ends just above the `checkIndex` call in the entry point passes `2 * lw::kMaxDescriptionLength + 1` as the longest text allowed, which is room for two descriptions and a blank. That is a statement about the shape of the name, not about which rows it came from. A name built from a less specific row, or one with the sub-address name in front of the address name, is just as short.

By contrast, `checkIndex` already holds the table to a real model. It adds each key to an `AliasTable` and to an `AliasScan`, which takes the rule of `find` literally, so a wrong row shows up as a disagreement. `pocsagName` sits on top of that lookup and adds a rule of its own, so it deserves the same treatment.

The rule is documented with the function. The address name is the best key that has seven characters or ends in `*`, matched against the bare address. The sub-address name is the best eight-character key without `*`, matched against address and letter. Both names are joined by a blank, the same text appears only once, and a letter outside A to D in either case gives the address name alone. I can write that down in a few lines over the scan, without touching the table's index.

So `pocsagNameByRule` takes the scan, does one lookup with `addressKey` and, for a valid letter, one with `subAddressKey`, and then joins the results. The two filters are my own reading of the documented sentence. The existing `openKey` and `sevenCharacters` each cover only half of the address keys, so neither fits alone, and picking the better of two separate results would need the specificity that `find` does not return.

The other option is to apply the rule to the table read from the file, using `table.find` on both sides. I decide against it because a fault in the index would then appear in both results and cancel out. Using the scan keeps the expected name independent of the index, which is the point of the comparison.

To build a table for this I need the alias keys in the input, and at present `checkIndex` parses them line by line inside its own loop. Copying that loop would leave two places that must split lines and respect `kMaxIndexKeys` in the same way. I move the parsing into `aliasKeysOf`, which returns the parsed keys in order with duplicates kept, and both checks take that vector. Keeping the duplicates matters, because `checkIndex` tests that a repeated key is told and refused.

One small thing shifts in `checkIndex`: the description of a key becomes its position among the parsed keys instead of its line number. Each key still gets its own number, so comparing descriptions still identifies the row. The duplicate check, the position check and the check on the result of `add` keep their conditions and their messages.

Next come the addresses to ask for. The start of an input line is a poor source when the line is a wildcard key, since `123456?` is no address that a pager message carries. `addressFor` derives an address from each key instead: it drops a final `*`, brings the text to seven characters and replaces each `?` with `0`. Resizing handles both directions, because it fills the positions that `*` covered and cuts off a sub-address letter.

Three forms are worth walking through. `123*` becomes `1230000`, `123456?D` becomes `1234560`, and `1234567*`, which is eight characters long and open, loses its `*` and needs no filling. Every address made this way has seven digits, so I ask `pocsagName` only about the input it is documented for and assert nothing about malformed addresses.

For the letters I use `ABcdE`. It holds each sub-address letter once, two as capitals and two in lower case, and `E`, which must leave only the address name. Trying all eight spellings would lengthen the run without reaching a new branch of the rule. The scan capitalises the key it looks up, so the expected side accepts a lower-case letter without extra work.

Equal texts need separate attention. With a distinct number for each key, an address name and a sub-address name can never be the same, so the rule that prints a shared text once would go untested. I therefore run the check twice: first with `kMaxIndexKeys` possible texts, which keeps every row distinguishable, and then with only two, which makes collisions common. The first pass catches a wrong row and the second catches a doubled text.

Take an input of four lines: `123*`, `1234567`, `1234567B` and `123456?D`. Under the present lines these keys go through the index comparison, but nothing compares the composed name with an expected one. Under the new lines the first pass numbers them 0 to 3. Address `1234567` with letter `d` must give `1 3`, because `1234567` fixes more characters than `123*` and `123456?D` is the only sub-address key that matches. With `E` the result must be `1`.

In the second pass the same four keys carry the texts `0`, `1`, `0` and `1`. Address `1234567` with `d` now finds `1` on both sides, so the name must be `1` and not `1 1`. The address `1234560`, derived from the last key, finds `0` through `123*` and `1` through `123456?D`, so it must give `0 1`. That fixes the order of the two parts as well.

The cost is bounded by the same limit as the index check: at most 64 keys, hence at most 64 addresses, five letters and two passes, each with a scan over at most 64 rows. I run it only for `AliasKind::Pocsag`, since the rule has no meaning for the other kinds. What these checks should pin down is the choice of row, the order of the parts, the single printing of equal texts and the handling of the letter. I expect them to hold for the program as it stands, because they assert only what is documented for `pocsagName`.

@@ -1,6 +1,7 @@
 // The name files: any bytes read as each alias file and as fms_status.csv, and looked up with
 // keys taken from the input; the lines of the input as alias keys, looked up through the
-// table's index and by a scan of every key, which must agree.
+// table's index and by a scan of every key, and the POCSAG names made from them, by
+// pocsagName and by its rule over the scan: both pairs must agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,12 @@
 constexpr std::size_t kMaxMessages = lw::FileProblems::kMaxRowMessages + 1;
 // As many lines as keysOf takes keys from: the keys meet themselves, and the scan stays quick.
 constexpr std::size_t kMaxIndexKeys = 64;
+// So few texts for all rows that an address and its sub-address often have the same name.
+constexpr std::size_t kSharedTexts = 2;
+// A POCSAG address without its sub-address letter.
+constexpr std::size_t kAddressLength = 7;
+// Every sub-address letter, in one case or the other, and a letter that is none.
+constexpr std::string_view kSubLetters = "ABcdE";
 
 bool isUndefinedInCp1252(unsigned char c) {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
@@ -55,6 +62,20 @@
     }
 }
 
+// The lines of the input that are alias keys of the kind, in order, duplicates included.
+std::vector<lw::AliasKey> aliasKeysOf(std::string_view input, lw::AliasKind kind) {
+    std::vector<lw::AliasKey> aliasKeys;
+    for (std::size_t n = 0; !input.empty() && n < kMaxIndexKeys; ++n) {
+        const std::size_t end = input.find('\n');
+        const std::optional<lw::AliasKey> key = lw::AliasKey::parse(input.substr(0, end), kind);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        if (key) {
+            aliasKeys.push_back(*key);
+        }
+    }
+    return aliasKeys;
+}
+
 // The start of every line of the input, as long as the keys of the kinds: what a user would
 // most likely have named.
 std::vector<std::string> keysOf(std::string_view input) {
@@ -74,27 +95,22 @@
     return static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1;
 }
 
-void checkIndex(std::string_view input, lw::AliasKind kind, const std::vector<std::string>& keys) {
+void checkIndex(const std::vector<lw::AliasKey>& aliasKeys, const std::vector<std::string>& keys) {
     lw::AliasTable table;
     lw::test::AliasScan scan;
     std::vector<std::string> added;
-    for (std::size_t n = 0; !input.empty() && n < kMaxIndexKeys; ++n) {
-        const std::size_t end = input.find('\n');
-        const std::optional<lw::AliasKey> key = lw::AliasKey::parse(input.substr(0, end), kind);
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-        if (!key) {
-            continue;
-        }
-        const std::optional<std::size_t> earlier = table.indexOf(*key);
-        const auto same = std::find(added.begin(), added.end(), key->text());
+    for (std::size_t n = 0; n < aliasKeys.size(); ++n) {
+        const lw::AliasKey& key = aliasKeys[n];
+        const std::optional<std::size_t> earlier = table.indexOf(key);
+        const auto same = std::find(added.begin(), added.end(), key.text());
         LW_FUZZ_CHECK(earlier.has_value() == (same != added.end()), "duplicate not told");
         LW_FUZZ_CHECK(!earlier || *earlier == static_cast<std::size_t>(same - added.begin()),
                       "duplicate at the wrong place");
         const std::string description = std::to_string(n);
-        LW_FUZZ_CHECK(table.add(*key, description) == !earlier, "add disagrees with indexOf");
+        LW_FUZZ_CHECK(table.add(key, description) == !earlier, "add disagrees with indexOf");
         if (!earlier) {
-            scan.add(*key, description);
-            added.push_back(key->text());
+            scan.add(key, description);
+            added.push_back(key.text());
         }
     }
     for (const std::string& key : keys) {
@@ -102,6 +118,68 @@
              {lw::test::anyKey, lw::test::openKey, lw::test::sevenCharacters}) {
             LW_FUZZ_CHECK(table.find(key, use) == scan.find(key, use),
                           "index finds another row than a scan");
+        }
+    }
+}
+
+// The two kinds of key in poc.csv: those that name an address, those that name a sub-address.
+bool addressKey(const lw::AliasKey& key) {
+    return key.open() || key.length() == kAddressLength;
+}
+bool subAddressKey(const lw::AliasKey& key) {
+    return !key.open() && key.length() == kAddressLength + 1;
+}
+
+bool isSubLetter(char c) {
+    return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd');
+}
+
+// The rule of pocsagName taken literally, over a scan instead of the table.
+std::optional<std::string> pocsagNameByRule(const lw::test::AliasScan& scan,
+                                            const std::string& address, char letter) {
+    const std::optional<std::string> addressName = scan.find(address, addressKey);
+    std::optional<std::string> subName;
+    if (isSubLetter(letter)) {
+        subName = scan.find(address + letter, subAddressKey);
+    }
+    if (!addressName) {
+        return subName;
+    }
+    if (!subName || *subName == *addressName) {
+        return addressName;
+    }
+    return *addressName + " " + *subName;
+}
+
+// An address that `key` covers, each of its wildcards standing for zeros.
+std::string addressFor(const lw::AliasKey& key) {
+    std::string address = key.text();
+    if (key.open()) {
+        address.pop_back();
+    }
+    address.resize(kAddressLength, '0');  // fills what '*' stood for, or cuts the letter
+    std::replace(address.begin(), address.end(), '?', '0');
+    return address;
+}
+
+void checkPocsagNames(const std::vector<lw::AliasKey>& aliasKeys) {
+    // First a text of its own for every row, which tells the rows apart; then shared texts.
+    for (const std::size_t texts : {kMaxIndexKeys, kSharedTexts}) {
+        lw::AliasTable table;
+        lw::test::AliasScan scan;
+        for (std::size_t n = 0; n < aliasKeys.size(); ++n) {
+            const std::string description = std::to_string(n % texts);
+            if (table.add(aliasKeys[n], description)) {
+                scan.add(aliasKeys[n], description);
+            }
+        }
+        for (const lw::AliasKey& key : aliasKeys) {
+            const std::string address = addressFor(key);
+            for (const char letter : kSubLetters) {
+                LW_FUZZ_CHECK(lw::pocsagName(table, address, letter) ==
+                                  pocsagNameByRule(scan, address, letter),
+                              "POCSAG name not as the rule says");
+            }
         }
     }
 }
@@ -141,7 +219,11 @@
                            2 * lw::kMaxDescriptionLength + 1);
             }
         }
-        checkIndex(input, kind, keys);
+        const std::vector<lw::AliasKey> aliasKeys = aliasKeysOf(input, kind);
+        checkIndex(aliasKeys, keys);
+        if (kind == lw::AliasKind::Pocsag) {
+            checkPocsagNames(aliasKeys);
+        }
     }
 
     const lw::FmsStatusFile status = lw::readFmsStatusFile(input, kFileName);
